The robot's face hardly acts. In its refusal, warm-up, climbing, take-off and landing strips the eyes are the same wide-open discs, told apart only by brightness and colour, and the antennae always hold the same curve on the head. Give the robot readable expressions in those five strips: a scowl while it refuses, a squint in the middle of the stretch, eyes on the perch while climbing, a narrowed, windswept look at take-off, and a glance down while landing. The resting frame must stay as it is, and strip sizes and frame counts must not change.

The head is drawn from very little information. For the eyes, `RobotPose` offers `eye`, a glow from 0 to 1, and `eye_color`. The loop in `Robot` paints a halo, a lens of radii 5.5 by 6 and a white highlight at fixed offsets from each eye centre. No field can narrow an eye or turn it, so a pose can only make the same open disc brighter, dimmer or another colour.

The antennae are equally rigid. Their curve runs through constants, and the tips always end at x 14 plus or minus 6 and y -28 in the head's frame. `head_tilt` rotates the head as a whole, so the antennae turn with it but never change shape.

This matters most in the refusal strip, which has to say no with a head shake, a dimmer glow and an amber tint. The other four strips each act out something as well, and there too the face only changes its brightness or its angle.

I add five fields to the pose: `lid`, `frown`, `look_x`, `look_y` and `sweep`. They all default to zero, and zero means the face as it is drawn today. A pose that sets none of them therefore needs no attention, and only the five strips that should act have to change. Painting separate faces per strip would repeat the lens code, whereas the pose struct is already the place where a strip describes the robot.

For closing the eyes I prefer shutters to squashing the lens ellipse. A squashed lens would look like a smaller eye and would drag the gradient with it, while metal shutters suit a chrome robot and leave the lens alone. They are clipped to the lens ellipse, so they cannot spill onto the head. The upper shutter travels 1.4 times the lens half height and the lower one 0.6 times, so at `lid` 1 their edges meet 2.4 units below the eye centre.

The scowl needs a slant that mirrors between the eyes. The shutter code receives `inner`, which is 1 for the first eye and -1 for the second, and the upper edge drops towards the other eye on each side. Without that sign both edges would lean the same way, and the face would look lopsided instead of cross.

The gaze moves the bright centre of the lens gradient by up to 2.5 units on each axis. The small white highlight keeps its place, because it reads as a reflection of the sun and not as part of the eye. The alternative is a dark pupil, but that would alter the neutral face, which must stay as it is.

The drawing order inside the eye loop matters. The eye centres are 9 units apart and each lens is 11 wide, so the second lens overlaps the first by 2 units. If I drew the shutters in a later pass, the first eye's shutter would cover the edge of the second lens. Each eye therefore gets its shutters before the next eye is painted. The second halo still tints the first eye slightly, as it does now, and the halo weakens as `lid` rises so that a nearly shut eye does not glow at full strength.

Take frame 5 of the refusal. Today the shake is practically zero there, so the robot looks straight ahead with two round amber eyes at glow 0.55. With the new lines the scowl is at its peak of 1 and `lid` is 0.45. The middle of the upper edge sits about 2.2 units above the eye centre and the lower edge about 4.4 below it. The upper edge also slants by 2.5 units at each end, and the antennae are swept back by 0.8. The `eye` value and the amber tint are the same as before, while the halo drops to about 0.69 of its former strength.

Frame 0 of the same strip is the resting pose, so it has to come out unchanged. Both sines are exactly zero there, so every new field is zero. The shutter function returns at once, the gradient centre lands on the old offsets, the halo factor is multiplied by 1, and the antenna interpolation yields its first argument. At frame 10 the sines are only zero to within rounding, which is why the early return tests against 0.01 and not against exact zero.

The warm-up is played back and forth, so its ends must not jump. I use a squared sine of `t`, which is zero at both ends and stays low near them, so the brightening of the eyes still shows there. At `t` 0.5 the lens is fully open today. With the new lines `lid` is 0.85 and the shutters leave a slit of about 1.8 units out of 12.

The remaining strips follow their own motion. Climbing starts with the gaze fully up and the antennae partly back, and both reach neutral at `t` 1, when the robot arrives. Take-off starts neutral and ends looking up and ahead, with `lid` at 0.3 and the antennae fully back. Landing uses a plain sine, so the glance down is strongest halfway and the eyes are level at both ends, which should join cleanly to whatever plays before and after. At scale 0.55 the landing robot is small, so I give it only the gaze and no shutters.

Moving the antennae and the eyes into functions of their own keeps `Robot` readable now that both have more to do. The strip sizes and frame counts passed to `MakeStrip` are not touched. I know that the `Forge` class checks the shape of the pictures it is handed, so that should keep passing. The laid-back tips reach x -19 and y -19 in the head's frame, which is closer to the head than the perked tips, so I expect no new cropping at the cell edges.

A test should render frame 0 of the refusal strip before and after and require identical pixels, since that is the promise most easily broken. It should also check that frame 5 differs from before within the head, and that the first frame of the warm-up is unchanged. Whether the scowl and the squint read well at game size is a matter for the eye, and the contact sheet is the natural place to judge it.

@@ -33,7 +33,83 @@
     Rgba eye_color = Hex(0x6af2ff);
     double legs = 1;         // 1 gripping below, 0 tucked
     double reach = 0;        // legs reaching up (climbing)
+    // Expression; all zero is the neutral face.
+    double lid = 0;          // eye shutters: 0 open .. 1 shut
+    double frown = 0;        // 0 level .. 1 upper shutters slanting down toward each other
+    double look_x = 0;       // gaze in the head's frame: -1 back .. 1 ahead
+    double look_y = 0;       // -1 up .. 1 down
+    double sweep = 0;        // antennae: 0 perked forward .. 1 laid back
 };
+
+// Radii of an eye lens.
+constexpr double kLensRx = 5.5;
+constexpr double kLensRy = 6;
+
+// The antennae, in the head's frame: each point slides from its perked to its swept-back place.
+void Antennae(cairo_t* cr, const RobotPose& p) {
+    auto bend = [&](double perked, double swept) { return perked + (swept - perked) * p.sweep; };
+    for (int side : {-1, 1}) {
+        double tip_x = bend(14 + side * 6, -14 + side * 5);
+        double tip_y = bend(-28, -19);
+        cairo_move_to(cr, 2 + side * 3, -13);
+        cairo_curve_to(cr, bend(4 + side * 6, side * 5), bend(-24, -23),
+                       bend(10 + side * 4, -8 + side * 4), bend(-28, -25), tip_x, tip_y);
+        SetColor(cr, Hex(0x2a3440));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        Ellipse(cr, tip_x, tip_y, 2.6, 2.6);
+        SetColor(cr, Mix(Hex(0x3a5a7a), p.eye_color, p.eye));
+        cairo_fill(cr);
+    }
+}
+
+// Metal shutters over the lens centred at (ex, ey). `inner` is the side facing the other eye: 1 right, -1 left.
+void Shutters(cairo_t* cr, const RobotPose& p, double ex, double ey, int inner) {
+    if (p.lid < 0.01 && p.frown < 0.01) return;
+    const double half = kLensRx + 1;  // a little wider than the lens; the clip trims it
+    // The upper shutter does most of the travel; shut, the two edges meet below the centre.
+    const double upper = ey - kLensRy + p.lid * 1.4 * kLensRy;
+    const double lower = ey + kLensRy - p.lid * 0.6 * kLensRy;
+    const double slant = p.frown * 2.5 * inner;
+    cairo_save(cr);
+    Ellipse(cr, ex, ey, kLensRx, kLensRy);
+    cairo_clip(cr);
+    cairo_rectangle(cr, ex - half, lower, 2 * half, 2 * kLensRy);
+    FillLinear(cr, ex, ey, ex, ey + kLensRy, Hex(0x5a7aa8), Hex(0x1a2e52));
+    cairo_move_to(cr, ex - half, ey - 2 * kLensRy);
+    cairo_line_to(cr, ex + half, ey - 2 * kLensRy);
+    cairo_line_to(cr, ex + half, upper + slant);
+    cairo_line_to(cr, ex - half, upper - slant);
+    cairo_close_path(cr);
+    FillLinear(cr, ex, ey - kLensRy, ex, ey + kLensRy / 2, Hex(0x8fb4e4), Hex(0x2f4f8a));
+    // Dark edges where the shutters end.
+    cairo_move_to(cr, ex - half, upper - slant);
+    cairo_line_to(cr, ex + half, upper + slant);
+    cairo_move_to(cr, ex - half, lower);
+    cairo_line_to(cr, ex + half, lower);
+    SetColor(cr, Hex(0x142440));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The eyes, in the head's frame: glow halo, lens, highlight, shutters.
+void Eyes(cairo_t* cr, const RobotPose& p) {
+    const double halo = p.eye * 0.9 * (1 - 0.7 * p.lid);  // closing shutters dim it
+    for (int k = 0; k < 2; ++k) {
+        double ex = 2 + k * 9, ey = -1 + k * 1;
+        // The bright centre follows the gaze; the highlight reflects the sun and stays put.
+        double hx = ex + 1 + p.look_x * 2.5, hy = ey - 1 + p.look_y * 2.5;
+        SoftGlow(cr, [&](cairo_t* c2) { Ellipse(c2, ex, ey, 7, 7); }, 5, Mix(Hex(0x000000, 0), p.eye_color, halo), 1);
+        Ellipse(cr, ex, ey, kLensRx, kLensRy);
+        FillRadial(cr, hx, hy, 7, Mix(Hex(0x203040), Hex(0xffffff), p.eye), Mix(Hex(0x101820), p.eye_color, p.eye));
+        Ellipse(cr, ex + 1.8, ey - 2.2, 1.6, 1.6);
+        SetColor(cr, Hex(0xffffff, 0.9));
+        cairo_fill(cr);
+        // Before the next eye, whose lens overlaps this one.
+        Shutters(cr, p, ex, ey, k == 0 ? 1 : -1);
+    }
+}
 
 void Robot(cairo_t* cr, const RobotPose& p) {
     cairo_save(cr);
@@ -116,27 +192,8 @@
     SetColor(cr, Hex(0x142440));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Antennae.
-    for (int side : {-1, 1}) {
-        cairo_move_to(cr, 2 + side * 3, -13);
-        cairo_curve_to(cr, 4 + side * 6, -24, 10 + side * 4, -28, 14 + side * 6, -28);
-        SetColor(cr, Hex(0x2a3440));
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-        Ellipse(cr, 14 + side * 6, -28, 2.6, 2.6);
-        SetColor(cr, Mix(Hex(0x3a5a7a), p.eye_color, p.eye));
-        cairo_fill(cr);
-    }
-    // Eyes: glow halo, lens, highlight.
-    for (int k = 0; k < 2; ++k) {
-        double ex = 2 + k * 9, ey = -1 + k * 1;
-        SoftGlow(cr, [&](cairo_t* c2) { Ellipse(c2, ex, ey, 7, 7); }, 5, Mix(Hex(0x000000, 0), p.eye_color, p.eye * 0.9), 1);
-        Ellipse(cr, ex, ey, 5.5, 6);
-        FillRadial(cr, ex + 1, ey - 1, 7, Mix(Hex(0x203040), Hex(0xffffff), p.eye), Mix(Hex(0x101820), p.eye_color, p.eye));
-        Ellipse(cr, ex + 1.8, ey - 2.2, 1.6, 1.6);
-        SetColor(cr, Hex(0xffffff, 0.9));
-        cairo_fill(cr);
-    }
+    Antennae(cr, p);
+    Eyes(cr, p);
     // Nozzle.
     RoundedRect(cr, 12, 6, 9, 5, 2);
     FillLinear(cr, 12, 6, 12, 11, Hex(0xb0c4d8), Hex(0x3a4a5a));
@@ -158,9 +215,16 @@
     // Perched: frame 0 is the resting pose; the strip also plays as the head-shaking refusal.
     f.Picture("fly_on_the_tree.png", MakeStrip(145, 100, 11, [](cairo_t* cr, int fr) {
         RobotPose p = Perched();
-        p.head_tilt = std::sin(fr * 2 * M_PI / 10) * 14;
+        double shake = std::sin(fr * 2 * M_PI / 10);
+        p.head_tilt = shake * 14;
         p.eye = fr == 0 ? 0.8 : 0.55;
         if (fr > 0) p.eye_color = Hex(0xffb04a);
+        // The scowl grows out of the resting face and fades back into it.
+        double scowl = std::sin(fr * M_PI / 10);
+        p.lid = 0.45 * scowl;
+        p.frown = scowl;
+        p.look_x = shake;
+        p.sweep = 0.8 * scowl;
         Robot(cr, p);
     }));
     // Warm-up: wings stretch open, body bobs, eyes brighten (played back and forth).
@@ -171,6 +235,10 @@
         p.y = 52 - std::sin(t * M_PI) * 4;
         p.eye = 0.7 + 0.3 * t;
         p.head_tilt = -8 * t;
+        // Eyes squeeze nearly shut in the middle of the stretch and are open at both ends.
+        double squint = std::pow(std::sin(t * M_PI), 2);
+        p.lid = 0.85 * squint;
+        p.sweep = 0.5 * squint;
         Robot(cr, p);
     }));
     // Climbing up from under the branch onto the perch.
@@ -181,6 +249,9 @@
         p.x = 62 - (1 - t) * 10;
         p.reach = (1 - t) * (fr % 2 ? 0.9 : 0.6);
         p.head_tilt = -25 * (1 - t);
+        // Eyes on the perch above, antennae held back until it arrives.
+        p.look_y = -(1 - t);
+        p.sweep = 0.7 * (1 - t);
         p.eye = 0.5 + 0.3 * t;
         Robot(cr, p);
     }));
@@ -195,6 +266,11 @@
         p.legs = 1 - t;
         p.eye = 1;
         p.head_tilt = -15 * t;
+        // Looking up and ahead, eyes narrowed into the wind that lays the antennae back.
+        p.look_x = 0.5 * t;
+        p.look_y = -t;
+        p.lid = 0.3 * t;
+        p.sweep = t;
         Robot(cr, p);
     }));
     // In flight (small, side view, facing right), wings buzzing.
@@ -218,6 +294,7 @@
         p.wing = 0.9 - t * 0.6;
         p.buzz = 0.6 * (1 - t);
         p.legs = 0.2 + t * 0.8;
+        p.look_y = std::sin(t * M_PI);  // a glance down at the perch, level again at both ends
         p.eye = 1;
         Robot(cr, p);
     }));
